The end-to-end tests of the control check both ways of ending a session on a stalled server, the disconnect and the release, in one test. If the disconnect hangs, the release is never tried, so one fault hides the other. A failed assertion also skips the rest of that test's clean-up, and only the login test checks that unregistering restores the classes root. Each way of ending should pass or fail by itself, a new control's login after a stalled disconnect should be a case of its own, and every test should clean up and check the registry even when it fails.

The stalled-frame test keeps its two endings in an array of cases and runs them in a loop. The first calls DisconnectServer and the second releases the control. Each turn logs in, calls cctest::EndWhileStalled, and breaks out of the loop when that returns false. The break is correct as far as it goes, because EndWhileStalled has stopped the server by then and a further login could not succeed. The price is that the second ending depends on the first.

Suppose DisconnectServer waits out the session's time-out, which the comment above the test gives as 30 s. The guard in EndWhileStalled gives up after 10 s, stops the server and returns false. Today the loop then breaks, and "the release" is never run, so the report shows one failure and says nothing about the other path. With a test per ending, the disconnect test fails in the same way, while the release test starts its own server, logs in afresh and reports its own result.

The second weakness is the clean-up. Both tests register the module at the top and unregister it at the bottom, with ASSERT checks in between. A fatal failure returns from the test body at once. If ConnectServer gives back a text such as "refused" where "" is expected, MakeAndLogIn fails, ASSERT_NO_FATAL_FAILURE leaves the test, and neither tcp.Stop() nor the unregistration at the bottom runs. The temporary registry and the destructors probably limit the damage, but the checks on unregistration are lost exactly when something has already gone wrong.

The fixture is the right owner for this. SetUp can make the standard class keys, take the text of the classes root, register the module and start the server. TearDown can let the control go, stop the server, unregister and compare the classes root. GoogleTest calls TearDown after a fatal failure in the body, so in the "refused" example the control is still released and the registry still compared. The order is the one the login test already uses: release first, then the server, then the registry.

I considered keeping the loop and restarting the server after a hang. That would let the second case run, but both cases would still share one container and one test result, and the restart logic would itself need trusting. A parameterised test would also separate the cases, but for two endings it needs a parameter type and an instantiation, which is more machinery than two short test bodies. Plain TEST_F cases over a common helper read more easily and give each ending a name in the report.

The helper takes the label and the ending as a function, logs in, and asserts that EndWhileStalled returns true. The stall stays as it is: FrameStart(100000000, 0) sends the header of a frame that announces 100000000 body bytes and none of the body. A false result becomes a fatal failure, which matters to a caller that wants to go on using the server. The other expectations, namely the acknowledgement before the stall and the close on the stalled connection, remain inside EndWhileStalled and are not touched.

Splitting the loop would lose something that it covers only by accident. On its second turn it makes a new control in the same container and logs in to the same server, after the first control was disconnected in the middle of a frame and released. That is worth keeping, since a page that is reloaded would probably do the same. I give it its own test: end the first session on a stalled frame, let the control go, then log in again. If the disconnect hangs, the assertion leaves this test before the second login, because there is no server left to log in to.

Letting the control go needs care because it now happens in three places: as an ending under test, between two controls, and in TearDown. After the release test the pointer is already empty when TearDown runs, so the function returns early on a null ctl. In every other case it calls c.Release with the live pointer and then resets it, as the present code does. The early return cannot make the release test pass without doing anything, because MakeAndLogIn has just created the control and the close must still reach the server.

A failure inside SetUp is the remaining edge. If the registration itself fails, the body is skipped but TearDown still runs, so the unregistration may report a second failure. I accept that, since the first message names the cause, and a flag to suppress the second would only complicate the fixture. Stopping a server that never started, or that the guard has already stopped, should be harmless, since the guard's path today is also followed by another tcp.Stop().

The login test gets shorter but keeps its checks. It still reads NetConnected, expects OnNetDisconnected, and waits for the client's close frame. Its registration and its comparison of the classes root move to the fixture, which means that the stalled-frame tests gain that comparison. They also gain the standard class keys, which the present stalled-frame test does not make. The keys are needed there, since unregistering leaves the standard keys in place and the comparison would otherwise have a different starting point.

What the tests have to pin down is therefore the same behaviour with clearer results: neither ending waits for the rest of the frame, the close arrives on the stalled connection, a new control can log in afterwards, and the registry ends as it began. The test name EndingTheSessionDoesNotWaitForAStalledFrame disappears in favour of one name per ending, so any build script that selects tests by that name still has to be checked. Nothing in the control or in the server stand-in needs to change.

@@ -20,12 +20,25 @@
 namespace ui = platform::ui;
 
 // The control made by its ProgID in a container on the real clock, and the call-centre server
-// stand-in with its small monitor centre on a loopback port.
+// stand-in with its small monitor centre on a loopback port. A test's body finds the module
+// registered and the server started; whatever its outcome, the classes root must end as it was.
 class TavrelModule : public ::testing::Test {
  protected:
   TavrelModule() : c(RealTime()) {
     centre.PutDemoModel();
     centre.Install(server);
+  }
+  void SetUp() override {
+    vxtest::MakeStandardClassKeys();
+    before = vxtest::ClassesRoot();
+    ASSERT_EQ(com::RegisterServerModule(TAVREL_SO, true), S_OK);
+    ASSERT_TRUE(tcp.Start(0, "127.0.0.1"));
+  }
+  void TearDown() override {
+    LetGo();
+    tcp.Stop();
+    EXPECT_EQ(com::RegisterServerModule(TAVREL_SO, false), S_OK);
+    EXPECT_EQ(vxtest::ClassesRoot(), before);
   }
   static ui::TestContainer::Options RealTime() {
     ui::TestContainer::Options o;
@@ -45,6 +58,21 @@
     ASSERT_EQ(com::BstrToUtf8(rt.Get().bstrVal), "");
   }
 
+  void Disconnect() { EXPECT_EQ(c.Invoke(ctl.Get(), "DisconnectServer"), S_OK); }
+  // Releases the control, if there is one.
+  void LetGo() {
+    if (!ctl) return;
+    c.Release(ctl.Get());
+    ctl.Reset();
+  }
+  // Logs in, stops the server half-way through a frame and runs `end`, which must not wait for
+  // the rest. A fatal failure when the server had to be stopped to free `end`.
+  void EndOnAStalledFrame(const char* what, const std::function<void()>& end) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndLogIn());
+    ASSERT_TRUE(cctest::EndWhileStalled(server, tcp, cctest::FrameStart(100000000, 0), what, end));
+  }
+
+  std::string before;  // the classes root ahead of the registration
   vxtest::TempRegistry registry;
   ccserver::Server server;
   ccserver::MonitorCentre centre;
@@ -54,10 +82,6 @@
 };
 
 TEST_F(TavrelModule, LogsInAgainstTheServerOverLoopback) {
-  vxtest::MakeStandardClassKeys();
-  const std::string before = vxtest::ClassesRoot();
-  ASSERT_EQ(com::RegisterServerModule(TAVREL_SO, true), S_OK);
-  ASSERT_TRUE(tcp.Start(0, "127.0.0.1"));
   ASSERT_NO_FATAL_FAILURE(MakeAndLogIn());
   com::Variant connected;
   ASSERT_EQ(c.Get(ctl.Get(), "NetConnected", &connected), S_OK);
@@ -73,40 +97,25 @@
     return false;
   };
   EXPECT_TRUE(c.RunUntil(closed, 10000));
-  c.Release(ctl.Get());
-  ctl.Reset();
-  tcp.Stop();
-  EXPECT_EQ(com::RegisterServerModule(TAVREL_SO, false), S_OK);
-  EXPECT_EQ(vxtest::ClassesRoot(), before);
 }
 
 // A server that stops half-way through a frame just when the page disconnects the control or lets
 // it go: neither waits for the rest of the frame (the session's time-out, 30 s), and the close
-// reaches the server on the stalled connection.
-TEST_F(TavrelModule, EndingTheSessionDoesNotWaitForAStalledFrame) {
-  ASSERT_EQ(com::RegisterServerModule(TAVREL_SO, true), S_OK);
-  ASSERT_TRUE(tcp.Start(0, "127.0.0.1"));
-  struct Case {
-    const char* what;
-    std::function<void()> end;
-  } cases[] = {
-      {"DisconnectServer", [&] { EXPECT_EQ(c.Invoke(ctl.Get(), "DisconnectServer"), S_OK); }},
-      {"the release", [&] {
-         c.Release(ctl.Get());
-         ctl.Reset();
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_NO_FATAL_FAILURE(MakeAndLogIn());
-    if (!cctest::EndWhileStalled(server, tcp, cctest::FrameStart(100000000, 0), k.what, k.end)) break;
-    if (ctl) {
-      c.Release(ctl.Get());
-      ctl.Reset();
-    }
-  }
-  tcp.Stop();
-  EXPECT_EQ(com::RegisterServerModule(TAVREL_SO, false), S_OK);
+// reaches the server on the stalled connection. One test for each, so that a hang in one does
+// not hide the other.
+TEST_F(TavrelModule, DisconnectServerDoesNotWaitForAStalledFrame) {
+  EndOnAStalledFrame("DisconnectServer", [&] { Disconnect(); });
+}
+
+TEST_F(TavrelModule, ReleaseDoesNotWaitForAStalledFrame) {
+  EndOnAStalledFrame("the release", [&] { LetGo(); });
+}
+
+// The stalled session leaves nothing behind that keeps a new control from the same server.
+TEST_F(TavrelModule, ANewControlLogsInAfterAStalledSession) {
+  ASSERT_NO_FATAL_FAILURE(EndOnAStalledFrame("DisconnectServer", [&] { Disconnect(); }));
+  LetGo();
+  MakeAndLogIn();
 }
 
 }  // namespace
